The swipe-length cases only swipe the red car one way, and they pass whichever way it then leaves. Cover the 50 pixel limit and a slanted swipe in the opposite direction too, and check that a car that moves follows the finger.

OnlyTheLengthAlongTheCarCounts builds its swipe from Way(1, true), and each present case has a positive `along`: 49.5, 51, 60 and 20. The red car is therefore only tried towards row 0. The single expectation asks whether the car is sliding or already removed. With `along` at 51 it would also hold if the car left by the opposite side, so a sign mistake in the projection would go unnoticed here.

The test body already multiplies `way` by `along`, so a negative count gives the reverse swipe without a second test or another field. An `along` of -51 releases 51 pixels from the car's middle towards the last row. The comment on the field has to say what the sign means. I add three cases: -49.5, which must do nothing, -51, which must move the car, and -60 with 60 across, which is about 85 pixels long but counts as 60. The lane towards the last row is probably as free as the one towards row 0, since the class is documented to send a car off the board only when its whole lane is clear.

For the direction, I record the mesh's screen position before the swipe and compare it with the position a few frames later. The dot product of that displacement with `way` is positive towards row 0 and negative the other way. Multiplied by `along`, it must be above zero in both directions: a car that goes up after a swipe of 51 passes, and one that goes up after -51 fails. This keeps one expectation for both signs, where comparing world heights would need a branch.

The direction only makes sense for a car that moved, so the refused cases stop after the existing check. Five extra frames give the slide time to show. They are also few enough that the block should still be on the list, because a block is removed only about half a second after reaching its border. The comment above the cases speaks of "the last" one, so it has to name the swipe across the car instead.

@@ -195,7 +195,7 @@
 // must be longer than m_touchDistance (50 px).
 struct SwipeCase {
   const char* name;
-  float along;   // pixels along the way out
+  float along;   // pixels towards row 0; a negative count goes towards the last row
   float across;  // pixels across the car
   bool moves;
 };
@@ -210,19 +210,30 @@
   // The way turned by a quarter: it also has length 1, so `along` and `across` are both plain
   // pixel counts.
   const Vec2 side(-way.y, way.x);
+  const Vec2 rest = Screen(*Block(1)->Mesh());
   Swipe(1, way * c.along + side * c.across);
   // The car may still be sliding or may already have reached its border by now; either counts as
   // having moved.
   EXPECT_EQ(module->isSliding() || Block(1)->IsRemoved(), c.moves);
+  if (!c.moves) return;
+  // A few frames make the slide show, while the car is still in m_items. The product is positive
+  // when the car and the finger went the same way, whatever the sign of `along`.
+  world.TickFrames(5);
+  const Vec2 went = Screen(*Block(1)->Mesh()) - rest;
+  EXPECT_GT(glm::dot(went, way) * c.along, 0.0F) << "the way the finger went";
 }
 
 // The first two cases bracket the 50 pixel limit. The slanted swipe is about 85 pixels long and
-// counts as 60, while the last is about 92 long and counts as only 20.
+// counts as 60, while the one across the car is about 92 long and counts as only 20. The "down"
+// cases repeat the limit and the slant towards the last row.
 INSTANTIATE_TEST_SUITE_P(Swipes, ParkingJamSwipeTest,
                          ::testing::Values(SwipeCase{"just_under_fifty_pixels_do_nothing", 49.5F, 0.0F, false},
                                            SwipeCase{"fifty_one_move_it", 51.0F, 0.0F, true},
                                            SwipeCase{"a_slanted_swipe_counts_its_projection", 60.0F, 60.0F, true},
-                                           SwipeCase{"a_swipe_across_the_car_does_not", 20.0F, 90.0F, false}),
+                                           SwipeCase{"a_swipe_across_the_car_does_not", 20.0F, 90.0F, false},
+                                           SwipeCase{"just_under_fifty_down_do_nothing", -49.5F, 0.0F, false},
+                                           SwipeCase{"fifty_one_down_move_it", -51.0F, 0.0F, true},
+                                           SwipeCase{"a_slanted_swipe_down_moves_it", -60.0F, 60.0F, true}),
                          [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 // Repeats the cover tap and the swipe with finger 0 instead of the mouse. The swipe is the same 80
